A pan key on the braille display can go unheeded. If it arrives while the game waits for BRLTTY to tell the display's width, the view stays where it is until some later key comes. Then both keys act at once, so the view jumps two widths and the player misses a stretch of text. A key caught this way as a new line comes in later moves that line, though it was pressed for the old one. Pans that arrive during the wait should move the line on the display promptly, and should not move a line not yet written.

The device's thread learns of the display's keys by polling the descriptor that input_fd returns, and calls read_input only when that descriptor is readable. The comment on input_fd says that the display's keys arrive there, and the driver relies on that completely. It is true of the socket, but it leaves out what libbrlapi does with the socket during a call that waits for a reply.

Asking for the width is such a call. While libbrlapi waits for the answer it reads whatever packets the server sends, and a key packet that comes first is not the answer. The library sets that key aside in the handle, to be returned by a later brlapi__readKey. The packet has then left the socket, so poll has nothing to report, and read_input is not called for it.

show_window asks for the width each time it runs, and serve runs it for each new line and after each pan. The exposed moment is therefore right after a pan, which is when a player who reads quickly presses the key again. The present serve writes the view, clears due_ and returns true without looking for keys, so the thread goes back to waiting with a key already in the handle.

Take a line of 160 characters on a display of 40 cells. The first pan right moves the window's start from 0 to 40 and sets due_. A second pan right arrives during the wait for the width and is set aside. The display shows the characters from 40 to 79 and stays there. The player presses once more, read_keys hands over two keys, and the start goes from 40 to 120. The characters from 80 to 119 are never shown.

With the new serve, the same second key is read as soon as the width is known. The start goes from 40 to 80 before anything is written, and the display then shows the characters from 80 to 119. That is what two presses ask for. A third press goes to 120, and no press waits for another one to release it.

Reading the keys in serve is not enough by itself, because serve also runs for a new line. By then take has already put the new line in the window, so a key found during the wait would pan text that the player has not felt yet. With a new line of 100 characters on the same 40 cells, one such key would make the first view start at 40, and the beginning of the line would be missed. The present code has a delayed form of this fault, since the stuck key moves the new line when the next key comes.

So a key has to be judged by whether the line in the window has been written to the display. If it has, the key pans it. If it has not, the key was meant for the text being replaced, and the right thing is to drop it. Panning the old line instead would achieve nothing, because that line is about to leave the display anyway.

A new connection needs the same treatment. Its display shows nothing of the game's yet, and a key that comes while the connection is being set up can be set aside in the same way. The line kept from before the loss should come back at the place where the player left it, so connected has to mark it as unwritten without touching the window's start. If no line has come yet, nothing is due, as now.

This makes one more piece of state beside due_ and has_line_, and take, connected, serve and read_input all depend on it. I prefer to put the window and these three flags in one small class, ShownLine, rather than spread the rule over four functions of the driver. The driver then says what happened, and ShownLine decides whether a key counts and whether the view is due. show_window has no purpose left, because serve needs to read keys between its two steps.

One alternative is to have the thread's loop call read_input on every pass, readable or not. That loop belongs to BackgroundDevice, which the speech voice uses as well, and the cause here is a habit of libbrlapi alone. Another is to ask for the width only once per connection, which would shorten the exposure but would also stop the window from following a change of width. Reading the keys after the call that swallows them is the direct remedy.

The order inside serve matters. The keys are read before view sets the new width, so a pan moves by the width the window had when its text was last written, which is the text the player is reading. A second read follows the write. A write probably does not wait for a reply, but this second read means that the thread goes back to polling with nothing set aside, whatever the library does. It also picks up a key that lands between the first read and the write, and that key counts for the line just written.

A pan found by the second read makes the line due again after written has cleared the flag. The loop in BackgroundDevice starts over after each successful serve and asks take first, so the new view is written at once. This cannot go round without keys, since only a pan that really moved the window sets the flag. At either end of the line pan returns false and nothing is written, as before.

Failures keep their meaning. A width of 0, a failed read and a failed write each make serve return false, and the connection is dropped as it is today. If the write succeeds and only the last read fails, the line is no longer due, but connected makes it due again on the next connection. The calls that BackgroundDevice makes on the driver keep their signatures, and the front-ends still only call show.

The comments on read_keys and input_fd should state the library's habit, because the next person to add a waiting call needs to know it. A test has to go through a stand-in BrlAPI server that sends a key just before its answer to the width request. It should pin down three cases: the key after a pan leads to the following view without further input, the key before a new line leaves that line at its first character, and the key before a line is shown again on a new connection leaves its position alone.

@@ -92,7 +92,8 @@
     return brlapi__writeWText(handle_, BRLAPI_CURSOR_OFF, cells.c_str()) >= 0;
   }
 
-  // Hands each key waiting to on_key; false when the connection broke.
+  // Hands each key waiting to on_key, those libbrlapi has set aside (see
+  // input_fd) included; false when the connection broke.
   template <typename OnKey>
   bool read_keys(OnKey on_key) {
     for (;;) {
@@ -113,7 +114,10 @@
     fd_ = -1;
   }
 
-  // The display's keys arrive here.
+  // The display's keys arrive here. But a call that waits for its reply also
+  // takes the keys that come meanwhile off the socket: libbrlapi sets them
+  // aside for read_keys, and a poll no longer tells of them. So whoever makes
+  // such a call reads the keys after it.
   int input_fd() const { return fd_; }
 
  private:
@@ -140,15 +144,53 @@
   }
 }
 
-// Shows the window's view; false when the connection broke.
-bool show_window(Connection& connection, BrailleWindow& window) {
-  if (const unsigned cells = connection.width()) {
-    window.set_width(cells);
-  } else {
-    return false;
-  }
-  return connection.write(window.view());
-}
+// The newest line, and what of it the display still has to be given. A key
+// pans the line the player is reading: one read before the line has been
+// written was meant for what the display showed until then, and is dropped.
+class ShownLine {
+ public:
+  // A new line, to be written from its first character.
+  void replace(std::wstring line) {
+    window_.show(std::move(line));
+    has_line_ = true;
+    written_ = false;
+    due_ = true;
+  }
+
+  // A new connection's display shows nothing of the line yet; the line is
+  // written again where the player left it. Until a line has come the
+  // display is not written.
+  void display_changed() {
+    written_ = false;
+    due_ = has_line_;
+  }
+
+  // Acts on a key of the display.
+  void press(brlapi_keyCode_t key) {
+    if (written_ && pan(window_, key)) due_ = true;
+  }
+
+  // What a display of this many cells shows of the line now.
+  std::wstring view(unsigned cells) {
+    window_.set_width(cells);
+    return window_.view();
+  }
+
+  // The view has been written to the display.
+  void written() {
+    written_ = true;
+    due_ = false;
+  }
+
+  // Whether the view has to be written.
+  bool due() const { return due_; }
+
+ private:
+  BrailleWindow window_;
+  bool has_line_ = false;  // a line has come
+  bool written_ = false;   // this line has been on the display: keys pan it
+  bool due_ = false;       // the window's view is not on the display yet
+};
 
 // BrlAPI's calls, as the display's BackgroundDevice makes them.
 class BrailleDriver {
@@ -169,33 +211,33 @@
   // A line is kept while the display is missing, and shown once it answers.
   bool take(std::optional<std::string>& line, DeviceState state) {
     if (line) {
-      window_.show(braille_characters(*line));
+      line_.replace(braille_characters(*line));
       line.reset();
-      due_ = true;
-      has_line_ = true;
-    }
-    return state == DeviceState::ready && due_;
-  }
-  // Until a line has come the display is not written.
-  void connected(std::optional<std::string>&) { due_ = has_line_; }
+    }
+    return state == DeviceState::ready && line_.due();
+  }
+  void connected(std::optional<std::string>&) { line_.display_changed(); }
 
   bool serve(Connection& connection) {
-    if (!show_window(connection, window_)) return false;
-    due_ = false;
-    return true;
+    const unsigned cells = connection.width();
+    if (cells == 0) return false;
+    // The keys set aside during the wait for the width: they act on the line
+    // as the display still shows it, before the view is written.
+    if (!read_input(connection)) return false;
+    if (!connection.write(line_.view(cells))) return false;
+    line_.written();
+    // No key may stay set aside when the thread goes back to its poll; a pan
+    // makes the line due again.
+    return read_input(connection);
   }
 
   // Pans on the display's keys.
   bool read_input(Connection& connection) {
-    return connection.read_keys([&](brlapi_keyCode_t key) {
-      if (pan(window_, key)) due_ = true;
-    });
+    return connection.read_keys([&](brlapi_keyCode_t key) { line_.press(key); });
   }
 
  private:
-  BrailleWindow window_;
-  bool due_ = false;       // the window's view is not on the display yet
-  bool has_line_ = false;  // a line has come
+  ShownLine line_;
 };
 
 }  // namespace
